The VAT report tests check all seven figures of `VatReportTotals` only for the full example year. The other cases look at one or three of them, so a withdrawal that also landed in the expenses would go unnoticed. No case covers a quarter, a month or a single day with bookings, although the example books the days on both sides of each year boundary. We want every total pinned in the existing report cases, and the figures checked per booking day, per quarter and across the twelve months. A wrong total should then point to the booking or period that causes it.

`VatReportTotals` has seven fields: `income`, `expenses`, `outputVat`, `inputVat`, `result`, `otherEuNet` and `otherEuVat`. Only the test for the whole year compares all of them, one `EXPECT_EQ` per field. The test with VAT to receive checks `result` alone, and so does the test for January 2030. The two withdrawal tests check `income`, `outputVat` and `result`. Whatever else those reports compute is either covered only through the printed text or not covered at all.

The withdrawal test shows why this matters. It books 11900 at 19 % on `kPrivateExpense`, an account whose kind is expense, and expects the report to treat it as 10000 of income with 1900 of output VAT. Suppose the report counted the net amount among the expenses as well. `income` would still be 10000, `outputVat` 1900 and `result` 1900, so all three checks would pass while `expenses` wrongly held 10000. The reversal test has the same hole, because an expense side that fails to cancel would not show up there.

The second gap is the choice of periods. The tests next to these changes use the full year 2024 or a month in 2030 that has no bookings. The shared example is richer than that: it books 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025 on purpose, so that an off-by-one limit changes a figure. The VAT report is normally filed for a quarter or a month, so those are the periods I want to see tested with real bookings in them.

For the first gap I want a single comparison that always covers the whole struct. `VatReportTotals` has no comparison operator, and this file is the wrong place to give it one. Repeating seven `EXPECT_EQ` lines in each test would make it easy to leave some of them out. I therefore turn the totals into one labelled text with `TotalsText` and compare texts. The file already compares sums and series this way with `SumsText` and `SeriesText`, and a failure prints all seven figures with their names instead of one bare number.

The expected side is written as a `VatReportTotals` with designated initializers. The headers already rely on C++20, and every field defaults to 0, so a test names only the figures that are not zero and the rest are still checked as zero. The withdrawal case becomes income 10000, output VAT 1900 and result 1900, with everything else 0. With the imagined defect the actual text would say "expenses 10000" where the expected text says "expenses 0", and the test would fail.

The year's figures are needed in more than one test, so I keep them once as `kYearTotals`. The year test compares against it with the same seven numbers as before, so no check is lost. The language test can use it too: a different user-interface language changes titles and column heads but must not change an amount, and that test does not look at the totals at all today.

To find out which booking is at fault when the year is wrong, I use a property of the example: its 17 bookings all lie on different days. A report over one day is therefore a report over one booking. A table with a day and its totals covers every rate and kind of account in the example, and each row can be worked out by hand from the amount and the rate.

Two of these rows deserve a closer look. The sale of 3966 at 19 % without a country has no whole net amount, 3332.77, which rounds to 3333 and leaves 633 of VAT. In the year this is buried in 30333 and 5743, while alone it pins the rounding directly. The EU acquisition of 20000 is a net amount, so its 3800 of VAT appear as output and as input VAT, and `result` is 0. A report that dropped both sides would also give a `result` of 0, which is why the complete set of totals matters here.

The private bookings of 3 and 4 July and the transfer of 5 July expect totals that are entirely zero. The header of the report says that private bookings and transfers are left out, and these rows state it for each booking separately. The days next to the year are in the table as well. 31 December 2023 gives 5000 and 950, and 1 January 2025 gives 1000 and 190, so a report that let a neighbouring day in would fail on an adjacent row such as 1 January 2024.

The quarters add what single days cannot show, namely several bookings in one printed report. The first quarter has 10000 and 5000 of income against 2000 of expenses, so output VAT is 2250, input VAT 380 and the result 1870. The second holds only sales with other EU countries' VAT, so its main totals are zero while `otherEuNet` is 30333 and `otherEuVat` is 5743. The third balances at 3800 on both sides. The fourth has one office purchase and ends at -190, which is VAT to receive.

For each quarter I also check the printed sums line and the closing line. The tests already show both in full for other periods, so their form is known: red with "Zu zahlende Umsatzsteuer:" for a result of zero or more, green with "Zu erhaltene Vorsteuer:" and the amount without a sign for a negative one. The fourth quarter must therefore print 1,90 in green. The line for other EU countries should appear exactly when there are such sales. I leave the complete dump of a quarter out, because the blank lines around an empty section would only be guesswork.

The months get a sum instead of another table. Twelve reports, each from the first to the last day that `DaysInMonth` gives, are added field by field and must equal `kYearTotals`. A booking counted in two months or in none breaks that equality. No rounding difference can creep in, because only the sale of 3966 has a fractional net amount, and it is the only one at its rate among the sales with other countries' VAT.

The test with the held book compares each report with the one built before the hold, but for the VAT report it compares only the model's dump. `totals` is a separate member of `VatReport`, so it could come from part of the book while the text looked right. I put the totals in front of the dump in that one entry. The other entries, the length of the hold and the count of messages stay as they are, since extra reports there could affect timing that I would have to check first.

All of this stays within the tests and expects nothing new of the program. The expected figures follow from the example's bookings, and the four quarters add up to the year: 15000, 0, 10000 and 0 of income make 25000, and results of 1870, 0, 0 and -190 make 1680. The added reports run over a book of 17 bookings, so they should cost little time.

@@ -28,16 +28,32 @@
 
 class VatReportTest : public ReportBookTest {};
 
+// The totals of the example's year 2024.
+constexpr VatReportTotals kYearTotals = {.income = 25000,
+                                         .expenses = 23000,
+                                         .outputVat = 6050,
+                                         .inputVat = 4370,
+                                         .result = 1680,
+                                         .otherEuNet = 30333,
+                                         .otherEuVat = 5743};
+
+// All seven totals of a VAT report as one text: one check covers them all,
+// and a failure shows them side by side.
+std::string TotalsText(const VatReportTotals& totals) {
+  std::string text = "income " + std::to_string(totals.income);
+  text += ", expenses " + std::to_string(totals.expenses);
+  text += ", output VAT " + std::to_string(totals.outputVat);
+  text += ", input VAT " + std::to_string(totals.inputVat);
+  text += ", result " + std::to_string(totals.result);
+  text += ", other EU net " + std::to_string(totals.otherEuNet);
+  text += ", other EU VAT " + std::to_string(totals.otherEuVat);
+  return text;
+}
+
 TEST_F(VatReportTest, YearWithEveryKindOfLine) {
   BookTheYear();
   const VatReport report = BuildVatReport(Year2024()).value();
-  EXPECT_EQ(report.totals.income, 25000);
-  EXPECT_EQ(report.totals.expenses, 23000);
-  EXPECT_EQ(report.totals.outputVat, 6050);
-  EXPECT_EQ(report.totals.inputVat, 4370);
-  EXPECT_EQ(report.totals.result, 1680);
-  EXPECT_EQ(report.totals.otherEuNet, 30333);
-  EXPECT_EQ(report.totals.otherEuVat, 5743);
+  EXPECT_EQ(TotalsText(report.totals), TotalsText(kYearTotals));
   EXPECT_EQ(report.model.printTitle,
             "<fill><h1><blue>Umsatzsteuer 2024  (Testbuch)\n<fill>\n<fill>");
   EXPECT_EQ(report.model.Dump(), R"golden( 
@@ -76,7 +92,8 @@
   Book(kCash, kOffice, -11900, 1900, foundation::CDate(3, 3, 2024), "Drucker");
   Book(kCash, kSales, 1070, 0, foundation::CDate(3, 3, 2024), "ohne Steuer");
   const VatReport report = BuildVatReport(Year2024()).value();
-  EXPECT_EQ(report.totals.result, -1900);
+  EXPECT_EQ(TotalsText(report.totals),
+            TotalsText({.income = 1070, .expenses = 10000, .inputVat = 1900, .result = -1900}));
   EXPECT_EQ(report.model.Dump(), R"golden( 
  |<h1>MwSt.|<h1>Einnahmen|<h1>Ausgaben|<h1>USt.|<h1>VSt.
 <dotted>
@@ -103,6 +120,44 @@
 <fill>
 <fill>
 )golden");
+}
+
+// Every booking of the example has a day of its own, so the report over one
+// day shows what that single booking adds to each total. The private
+// bookings and the transfer add nothing, and the days next to the year
+// 2024 count in their own reports only.
+TEST_F(VatReportTest, EachBookingAloneGivesItsOwnTotals) {
+  BookTheYear();
+  const struct {
+    unsigned day;
+    VatReportTotals totals;
+  } cases[] = {
+      {20230520, {.expenses = 1000, .inputVat = 70, .result = -70}},
+      {20231231, {.income = 5000, .outputVat = 950, .result = 950}},
+      {20240101, {.income = 10000, .outputVat = 1900, .result = 1900}},
+      {20240210, {.expenses = 2000, .inputVat = 380, .result = -380}},
+      {20240315, {.income = 5000, .outputVat = 350, .result = 350}},
+      // Sales with the VAT of another EU country, at 20, 10, 5.5 and 25 %.
+      {20240601, {.otherEuNet = 10000, .otherEuVat = 2000}},
+      {20240602, {.otherEuNet = 5000, .otherEuVat = 500}},
+      {20240603, {.otherEuNet = 2000, .otherEuVat = 110}},
+      {20240604, {.otherEuNet = 10000, .otherEuVat = 2500}},
+      // 3966 / 1.19 = 3332.77: the net amount is rounded, the VAT is the rest.
+      {20240605, {.otherEuNet = 3333, .otherEuVat = 633}},
+      // The VAT of the EU acquisition is owed and deducted alike.
+      {20240701, {.expenses = 20000, .outputVat = 3800, .inputVat = 3800}},
+      {20240702, {.income = 10000}},
+      // Withdrawal, deposit and transfer.
+      {20240703, {}},
+      {20240704, {}},
+      {20240705, {}},
+      {20241231, {.expenses = 1000, .inputVat = 190, .result = -190}},
+      {20250101, {.income = 1000, .outputVat = 190, .result = 190}},
+  };
+  for (const auto& c : cases) {
+    const VatReport report = BuildVatReport(foundation::CPeriod(c.day, c.day)).value();
+    EXPECT_EQ(TotalsText(report.totals), TotalsText(c.totals)) << c.day;
+  }
 }
 
 // A withdrawal for private use with VAT (unentgeltliche Wertabgabe) owes
@@ -114,9 +169,8 @@
   Book(kBank, kPrivateIncome, 30000, 0, foundation::CDate(5, 3, 2024), "Einlage");
   Book(kBank, kPrivateIncome, 10700, 700, foundation::CDate(6, 3, 2024), "Einlage Ware");
   const VatReport report = BuildVatReport(Year2024()).value();
-  EXPECT_EQ(report.totals.income, 10000);
-  EXPECT_EQ(report.totals.outputVat, 1900);
-  EXPECT_EQ(report.totals.result, 1900);
+  EXPECT_EQ(TotalsText(report.totals),
+            TotalsText({.income = 10000, .outputVat = 1900, .result = 1900}));
 }
 
 // The reversal of a taxable withdrawal (the same amount back, with VAT, on
@@ -126,9 +180,70 @@
   Book(kCash, kPrivateExpense, -11900, 1900, foundation::CDate(3, 3, 2024), "Ware privat");
   Book(kCash, kPrivateExpense, 11900, 1900, foundation::CDate(4, 3, 2024), "Storno Ware privat");
   const VatReport report = BuildVatReport(Year2024()).value();
-  EXPECT_EQ(report.totals.income, 0);
-  EXPECT_EQ(report.totals.outputVat, 0);
-  EXPECT_EQ(report.totals.result, 0);
+  EXPECT_EQ(TotalsText(report.totals), TotalsText({}));
+}
+
+// Each quarter shows its own bookings: VAT to pay in the first, only sales
+// with other EU countries' VAT in the second, VAT that cancels in the third
+// and VAT to receive in the fourth.
+TEST_F(VatReportTest, EveryQuarterShowsItsOwnFigures) {
+  BookTheYear();
+  const struct {
+    unsigned from;
+    unsigned to;
+    VatReportTotals totals;
+    const char* sums;
+    const char* outcome;
+  } quarters[] = {
+      {20240101,
+       20240331,
+       {.income = 15000, .expenses = 2000, .outputVat = 2250, .inputVat = 380, .result = 1870},
+       "\nSumme:||150,00|20,00|22,50|3,80\n",
+       "\n<h1><red>Zu zahlende Umsatzsteuer:|<h1><red>18,70\n"},
+      {20240401,
+       20240630,
+       {.otherEuNet = 30333, .otherEuVat = 5743},
+       "\nSumme:||0,00|0,00|0,00|0,00\n",
+       "\n<h1><red>Zu zahlende Umsatzsteuer:|<h1><red>0,00\n"},
+      {20240701,
+       20240930,
+       {.income = 10000, .expenses = 20000, .outputVat = 3800, .inputVat = 3800},
+       "\nSumme:||100,00|200,00|38,00|38,00\n",
+       "\n<h1><red>Zu zahlende Umsatzsteuer:|<h1><red>0,00\n"},
+      {20241001,
+       20241231,
+       {.expenses = 1000, .inputVat = 190, .result = -190},
+       "\nSumme:||0,00|10,00|0,00|1,90\n",
+       "\n<h1><green>Zu erhaltene Vorsteuer:|<h1><green>1,90\n"},
+  };
+  for (const auto& q : quarters) {
+    const VatReport report = BuildVatReport(foundation::CPeriod(q.from, q.to)).value();
+    EXPECT_EQ(TotalsText(report.totals), TotalsText(q.totals)) << q.from;
+    const std::string dump = report.model.Dump();
+    EXPECT_NE(dump.find(q.sums), std::string::npos) << dump;
+    EXPECT_NE(dump.find(q.outcome), std::string::npos) << dump;
+    const bool otherEuLine = dump.find("Einnahmen (USt. andere EU-Länder)") != std::string::npos;
+    EXPECT_EQ(otherEuLine, q.totals.otherEuNet != 0) << dump;
+  }
+}
+
+// No booking of the year is lost between two months or counted in both.
+TEST_F(VatReportTest, TheMonthsAddUpToTheYear) {
+  BookTheYear();
+  VatReportTotals sum;
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = foundation::DaysInMonth(month, 2024);
+    const foundation::CPeriod period(1, month, 2024, lastDay, month, 2024);
+    const VatReport report = BuildVatReport(period).value();
+    sum.income += report.totals.income;
+    sum.expenses += report.totals.expenses;
+    sum.outputVat += report.totals.outputVat;
+    sum.inputVat += report.totals.inputVat;
+    sum.result += report.totals.result;
+    sum.otherEuNet += report.totals.otherEuNet;
+    sum.otherEuVat += report.totals.otherEuVat;
+  }
+  EXPECT_EQ(TotalsText(sum), TotalsText(kYearTotals));
 }
 
 // In Italian, French, Spanish, English, Dutch and Polish the report of
@@ -157,6 +272,7 @@
     table.Clear();
     foundation::g_nLanguage = 0;
     ASSERT_TRUE(loaded) << c.title;
+    EXPECT_EQ(TotalsText(report.totals), TotalsText(kYearTotals)) << c.title;
     EXPECT_EQ(report.model.printTitle.rfind(std::string("<fill><h1><blue>") + c.title + " 2024", 0),
               0u)
         << report.model.printTitle;
@@ -168,7 +284,7 @@
 TEST_F(VatReportTest, NoBookingsInThePeriod) {
   BookTheYear();
   const VatReport report = BuildVatReport(foundation::CPeriod(1, 1, 2030, 31, 1, 2030)).value();
-  EXPECT_EQ(report.totals.result, 0);
+  EXPECT_EQ(TotalsText(report.totals), TotalsText({}));
   EXPECT_EQ(report.model.Dump(), R"golden( 
  |<h1>MwSt.|<h1>Einnahmen|<h1>Ausgaben|<h1>USt.|<h1>VSt.
 <dotted>
@@ -239,7 +355,12 @@
     std::function<std::optional<std::string>()> show;
   };
   const std::vector<Report> reports = {
-      {"VAT", [&] { return Shown(BuildVatReport(year), modelText); }},
+      {"VAT",
+       [&] {
+         return Shown(BuildVatReport(year), [](const VatReport& r) {
+           return TotalsText(r.totals) + "\n" + r.model.Dump();
+         });
+       }},
       {"income",
        [&] {
          return Shown(
